The pre-labelling benchmarks always work with three boxes per image: the stand-in predictor answers three, and the store loops write three. Three is few for a crowded picture, and with one fixed number the cost of an image cannot be told apart from the cost of a row. Let TAGLOOM_BENCH_BOXES set the boxes per image, from 1 to 1000, for both the predictor's answers and the store loops. Without it, the data stays as it is today. Refuse any other value with a clear message. The pre-labelling and store results should also show the box count and a time per row.

The number three is fixed in two unrelated places. The Python child holds one literal "pred" line with three boxes, and three_boxes() builds three rows for the store loops. The image count can be changed through TAGLOOM_BENCH_IMAGES, but the number of boxes cannot. Changing it today means editing a byte string inside a raw string literal and a loop bound, and remembering to keep the two in step.

This matters because our share of the time has two parts. Some work happens once per image, and some happens once per box: parsing its six numbers, converting it and inserting its row. With a single box count, our_ms_per_image is the sum of both, and no arithmetic on the report separates them. Two runs with different box counts do separate them, because the difference in time per image divided by the difference in boxes is roughly what one more box costs.

I follow the convention that is already there and use an environment variable, TAGLOOM_BENCH_BOXES, with a default of 3. Registering a range of benchmark arguments is the other obvious route. It would rename the existing benchmarks and lengthen every default run. It would also need a fresh child script for each argument, since one fixture is shared by the whole program and writes the script once. A variable leaves the plain run alone.

The value has to reach the child. Reading the variable again inside Python would probably work, since a child process normally inherits the environment, but it depends on how the predictor starts its worker and would mean checking the value in two languages. The fixture already writes the script to disk, so I let it write the number there as a Python assignment. Both sides then use a single value that has been checked once.

That affects the shebang. The present comment rightly says that "#!" must be the very first bytes of the script, and the raw string therefore begins with it directly after the opening parenthesis. An assignment has to come after the shebang and before the code that uses it, so I make the shebang a constant of its own. The fixture writes the shebang, then the BOXES line, then the body. The body may now start on a fresh line, and the comment about the first bytes moves to the new constant.

In the child I keep the three existing boxes as shapes and cycle through them, moving each later pass one pixel to the right. The first three boxes have no shift, so with BOXES = 3 the serialised list reads [[10.5,20.25,30,40,0,0.91],[100,120,64,48,1,0.77],[300,200,80,90.5,2,0.6]]. That is the same text as the literal today, because compact separators leave no spaces and the integers stay integers. The classes still run over 0, 1 and 2, which matches the three names in the "done" message.

The child should stay cheap, since the point is to time our side. I therefore serialise the list once, before the request loop, and insert the finished bytes into each "pred" line. The work per image remains one formatting step, as now, although a longer list naturally means more bytes to copy and to send through the pipe. Any extra time our side spends blocked on the child still goes into wait_ms and is subtracted from our share.

The shifted boxes have to stay inside the picture. Images are 640 by 480, and predictions are clipped to the image on their way to annotation rows, with empty ones dropped. The widest reach is the third shape, which ends at 380. I wrap the shift at 200, so it reaches at most 579 and no box is clipped. In the store rows x begins at 10.5 and the width is 30, so wrapping at 600 gives a right edge of at most 639.5. The value for i below 3 is what the present loop computes.

Validation deserves more care than image_count() gives its variable. strtoull returns 0 for text that is not a number, and it wraps "-1" to a huge value. A count of 0 is useless here: the pre-label summary counts only images that got at least one annotation, so n would be 0 and the rates would divide by it. I require a leading digit, no trailing characters and a result from 1 to 1000. An overflowing number becomes the largest unsigned value and fails the upper bound as well.

A refused value throws std::runtime_error, as the fixture already does when the project cannot be created. I read the count in a member initialiser of Fixture, which runs before the constructor body creates any folder, so a typo leaves nothing behind in the temp directory. Every benchmark here goes through the fixture, so the "sam" round trip also stops on a bad value even though it sends no boxes. I accept that, because a misspelt setting is better caught at once.

Reading it once also means that the script and the store loops cannot disagree within a run. The loops take f.boxes and never look at the environment again. three_boxes() no longer deserves its name once the count varies, so it becomes model_rows() with a count parameter. It lives in an anonymous namespace, so nothing outside can depend on the old name.

The reports need two additions to be useful. A "boxes" counter records the setting, so that saved outputs can be told apart. A per-row time sits beside the per-image one. For BM_PrelabelAll, the example already in the comments has 9,000 ms of our time over 30,000 images, which is 0.3 ms per image. At three rows each that is 90,000 rows, or 100 us per row. This figure still includes the per-image share, and I say so in a comment so that nobody reads it as the pure cost of a row.

Both store benchmarks end with the same per_image counter, and each would now need the same three further counters, so I put them in one helper. It counts the rows actually in the table, which is safe because each iteration clears the table first and what remains is the last iteration's work. The query runs after the loop and is not timed. With 10,000 images, the default gives 30,000 rows per iteration, and TAGLOOM_BENCH_BOXES=30 gives 300,000, where today the variable has no effect and the result is 30,000 either way.

This is a benchmark program, so I would check it by running it instead of writing a test. An unset variable and "3" should both report 3 boxes, with rows equal to three times the images in the store loops. "1" and "1000" should be accepted, while "0", "1001", "-1", "3x" and an empty value should each stop with the message. I would also confirm that a run with 30 boxes stores 30 rows per image through the predictor, since a lower figure would mean that something on the way drops boxes.

@@ -1,11 +1,14 @@
 // Pre-labelling at scale: `run_prelabel_all` over 10,000 "todo" image rows of a detection project,
-// with a predictor child that answers at once (one "pred" with three boxes per image).
+// with a predictor child that answers at once (one "pred" per image, with three boxes by default).
 //   - images per second, and the wall time split into our side (request building, parsing,
 //     conversion, transactions) and the time blocked on the child's output, with the child's CPU;
-//   - storing the same predictions with one commit per request of 16 against one per image;
+//   - storing as many rows per image with one commit per request of 16 against one per image;
 //   - one "sam" round trip through the predictor.
 // The child is a small Python loop in place of the interpreter, so that what is timed is ours.
 // TAGLOOM_BENCH_IMAGES overrides the image count (default 10000).
+// TAGLOOM_BENCH_BOXES overrides the boxes per image (default 3, from 1 to 1000). Two runs that
+// differ only in it tell the cost of a row from the cost of an image: the difference in time per
+// image, divided by the difference in boxes, is what one more box costs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,12 +40,40 @@
   return v ? size_t(std::strtoull(v, nullptr, 10)) : 10000;
 }
 
+// Far more boxes than a crowded picture has; a larger number is taken for a typing error.
+constexpr unsigned long long kMaxBoxes = 1000;
+
+// Boxes per image, in the child's answers and in the store loops alike. 0 is refused because an
+// image without boxes does not count as pre-labelled, which would leave the rates without images.
+// The first character must be a digit, since strtoull would take "-1" for a huge number.
+size_t box_count() {
+  const char* v = std::getenv("TAGLOOM_BENCH_BOXES");
+  if (!v) return 3;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (*v < '0' || *v > '9' || *end != '\0' || n == 0 || n > kMaxBoxes)
+    throw std::runtime_error("TAGLOOM_BENCH_BOXES must be a whole number from 1 to " + std::to_string(kMaxBoxes));
+  return size_t(n);
+}
+
+// The child's script is this line, then "BOXES = <count>", then kChild. The "#!" must be the very
+// first bytes of the file; -S skips Python's site setup for a quicker start.
+constexpr const char* kShebang = "#!/usr/bin/python3 -S\n";
+
 // Each request is one JSON line and each reply a group of lines, ended by "done" when the command
 // is known. The reply is joined, written once and flushed, because a reply left in the buffer
-// would keep the parent waiting. The "#!" must be the very first bytes, so nothing may come
-// between the opening parenthesis and it; -S skips Python's site setup for a quicker start.
-constexpr const char* kChild = R"(#!/usr/bin/python3 -S
+// would keep the parent waiting.
+// The boxes repeat three shapes, each pass one pixel further right; the shift wraps at 200, so the
+// widest reach is 300 + 199 + 80 = 579 of the 640 pixels and nothing is clipped. Their text is
+// made once, before the first request, to keep the child's work per image small.
+constexpr const char* kChild = R"(
 import json, sys
+SHAPES = [[10.5, 20.25, 30, 40, 0, 0.91], [100, 120, 64, 48, 1, 0.77], [300, 200, 80, 90.5, 2, 0.6]]
+boxes = []
+for i in range(BOXES):
+    x, *rest = SHAPES[i % len(SHAPES)]
+    boxes.append([x + i // len(SHAPES) % 200, *rest])
+boxes = json.dumps(boxes, separators=(",", ":")).encode()
 out = sys.stdout.buffer
 for raw in sys.stdin.buffer:
     req = json.loads(raw)
@@ -52,7 +83,7 @@
     parts = []
     if cmd == "predict":
         for img in req["images"]:
-            parts.append(b'{"type":"pred","id":%d,"boxes":[[10.5,20.25,30,40,0,0.91],[100,120,64,48,1,0.77],[300,200,80,90.5,2,0.6]]}\n' % img["id"])
+            parts.append(b'{"type":"pred","id":%d,"boxes":%b}\n' % (img["id"], boxes))
         parts.append(b'{"type":"done","classes":["car","person","bike"]}\n')
     elif cmd == "sam":
         parts.append(b'{"type":"sam","points":[120,80,200,80,210,160,118,170,100,120],"box":[100,80,110,90],"score":0.93}\n{"type":"done"}\n')
@@ -90,6 +121,9 @@
   training::Predictor predictor;
   lib::HeadlessApp app;
   int64_t run_id = 0;
+  // Read once, so that the child's script and the store loops agree. A refused value throws here,
+  // before the constructor's body has made any folder.
+  const size_t boxes = box_count();
 
   Fixture() {
     // Process ids are reused, so a folder left by a run that was killed could carry this name.
@@ -102,7 +136,9 @@
     // predictor starts it by its usual route.
     auto py = rt.local_dir / "env/bin/python";
     fs::create_directories(py.parent_path());
-    std::ofstream(py) << kChild;
+    // The box count is written into the script itself, so the child needs nothing from its
+    // environment or its arguments.
+    std::ofstream(py) << kShebang << "BOXES = " << boxes << "\n" << kChild;
     // It is started as a program, so it needs the execute bit; a newly written file does not have
     // it.
     fs::permissions(py, fs::perms::owner_all);
@@ -181,20 +217,27 @@
   state.counters["images_per_s"] = n / (wall / 1e3);
   state.counters["our_ms_per_image"] = (wall - wait) / n;
   state.counters["our_images_per_s"] = n / ((wall - wait) / 1e3);
+  // The same 9,000 ms over 90,000 rows, three per image, are 100 us per row. The work done once
+  // per image is still in it, so it falls as the boxes per image grow.
+  state.counters["our_us_per_row"] = (wall - wait) * 1e3 / double(rows);
+  // The setting, so that the reports of two runs can be told apart.
+  state.counters["boxes"] = double(f.boxes);
   state.counters["wait_ms"] = wait / state.iterations();
   state.counters["child_cpu_ms"] = child / state.iterations();
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_PrelabelAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The rows one request of 16 gives, stored with one commit per request or one per image.
-std::vector<annotations::Annotation> three_boxes() {
+// The `count` rows of one image, stored with one commit per request of 16 or one per image.
+std::vector<annotations::Annotation> model_rows(size_t count) {
   std::vector<annotations::Annotation> out;
-  for (int i = 0; i < 3; ++i) {
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
     annotations::Annotation a;
     a.label_id = 1;
     a.type = "bbox";
-    a.data = json::array({10.5 + i, 20.25, 30.0, 40.0});
+    // Wrapped at 600, the right edge is at most 10.5 + 599 + 30 = 639.5 of the 640 pixels.
+    a.data = json::array({10.5 + double(i % 600), 20.25, 30.0, 40.0});
     a.score = 0.9;
     a.source = "model";
     out.push_back(std::move(a));
@@ -202,9 +245,22 @@
   return out;
 }
 
+// The counters of both store benchmarks, set after the timed loop. Each iteration starts from an
+// empty table, so the rows found now are those of the last iteration alone.
+void report_store(benchmark::State& state, Fixture& f, int64_t images) {
+  const int64_t rows = f.project->db.query_value<int64_t>("SELECT COUNT(*) FROM annotations").value();
+  const auto seconds_per_item = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["boxes"] = double(f.boxes);
+  state.counters["rows"] = double(rows);
+  // The two flags turn a count into seconds per item: three iterations of 10,000 images in 6 s
+  // give 0.0002 s per image, and with 30,000 rows in each iteration about 0.000067 s per row.
+  state.counters["per_image"] = benchmark::Counter(double(images), seconds_per_item);
+  state.counters["per_row"] = benchmark::Counter(double(rows), seconds_per_item);
+}
+
 void BM_StoreOneCommitPerRequest(benchmark::State& state) {
   auto& f = fixture();
-  auto rows = three_boxes();
+  auto rows = model_rows(f.boxes);
   const int64_t n = int64_t(image_count());
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,16 +278,13 @@
       tx.commit().value();
     }
   }
-  // The two flags turn the count into seconds per image: three iterations of 10,000 images in 6 s
-  // give 0.0002 s.
-  state.counters["per_image"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  report_store(state, f, n);
 }
 BENCHMARK(BM_StoreOneCommitPerRequest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_StoreOneCommitPerImage(benchmark::State& state) {
   auto& f = fixture();
-  auto rows = three_boxes();
+  auto rows = model_rows(f.boxes);
   const int64_t n = int64_t(image_count());
   for (auto _ : state) {
     state.PauseTiming();
@@ -241,8 +294,7 @@
     // difference is the cost of locking and committing for each image.
     for (int64_t id = 1; id <= n; ++id) annotations::replace_model_annotations(*f.project, id, rows).value();
   }
-  state.counters["per_image"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  report_store(state, f, n);
 }
 BENCHMARK(BM_StoreOneCommitPerImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
